In the batched cl100k_base classic splitting, every new block is asked whether its starts can be told at once, even in long stretches of text where the answer keeps being no. That makes multilingual text slower than splitting piece by piece. Within a batch, repeated refusals should make these attempts rarer. The pieces must stay the same, and a single refused block must not hold back the block after it.

split_cl100k_classic calls block_starts once for each block it enters. When the call fails, plain_block becomes false and next_piece does the work until position leaves the block, at which point plain_block is unconditionally set to true again. Nothing remembers that the previous blocks failed too. The comment above the function already records the price: 0.94-0.97x on multilingual text, where few blocks are plain. The failed attempts are probably a good part of that loss, because they add work and the splitter still has to find every piece.

The remedy is to count consecutive refusals and leave a growing number of blocks unasked: none after the first refusal, then 1, then 2, and 4 from the fourth onwards. Having no penalty after the first matters because an apostrophe is enough to make a block fail, and English prose contains them regularly. The cap of 4 limits the loss when the text turns back to plain ASCII, since at most four blocks that could have been told at once go to the splitter. A successful block resets the count. I could sample the text with mostly_plain_blocks instead, but this function runs once per batch, so it would repeat the sampling each time, and a verdict on the whole text suits mixed documents badly.

Take 640 bytes of Cyrillic from position 0, with short pieces and enough capacity. At present all ten blocks are asked and all ten refuse. With the back-off, block 0 refuses and ask_from becomes 64; block 64 refuses and ask_from becomes 192; block 192 moves it to 384, and block 384 moves it to 704, which is past the end. That makes four attempts instead of ten. For prose whose first block alone holds an apostrophe, ask_from becomes 64 after that block, so the next block is asked exactly as it is now.

The pieces do not depend on which path finds them, because the function already relies on the splitter and the masks agreeing. Skipping only moves more blocks onto the next_piece path. The refusal must be recorded once per block rather than once per piece, so the counting happens only while plain_block is still true. The goto one_piece case also counts as a refusal, which is harmless. The state lives for one call, since PieceBatchSplitter has no room to carry it, so very small capacities gain little. The existing timings were taken with every block asked, and the comment has to say so.

A test should compare the batched ends with those of repeated next_piece calls on texts that alternate long non-ASCII stretches with plain ASCII. The plain part should begin at varying block offsets and include digit runs across block boundaries. Capacities of 1 and of more than the whole text are both worth covering, because the first resets the state at every piece and the second lets the back-off reach its cap.

@@ -30,17 +30,30 @@
   return starts;
 }
 
+// How many blocks go to the splitter without being asked for their starts, once the given
+// number of blocks asked in a row could not tell them: none after the first, since one
+// apostrophe in English prose is enough for that, then 1, 2 and at most 4. A plain block
+// among them costs time only; its pieces are the same.
+uint64_t unasked_blocks(uint32_t refusals) {
+  if (refusals < 2) return 0;
+  return refusals < 4 ? uint64_t{1} << (refusals - 2) : 4;
+}
+
 // cl100k_base's classic splitting with the starts of plain ASCII blocks told all at once
 // (ascii_block_starts.hpp), and every other piece by the splitter. Against the splitter
 // piece by piece, alternating in one process (medians of 15-21, 2-core machine): walking
 // the pieces 1.54-1.67x faster on English prose (license texts), 1.40x on Python code;
 // in the pipeline, counting 1.12-1.29x / encoding 1.12x on prose, 1.10-1.17x / 1.12-1.20x
-// on code, 0.94-0.97x on multilingual text, where few blocks are plain.
+// on code, 0.94-0.97x on multilingual text, where few blocks are plain (all measured with
+// every block asked). So where blocks keep failing to tell their starts, only some are
+// asked (unasked_blocks); what a call learns of the text ends with the call.
 uint32_t split_cl100k_classic(const uint8_t* text, uint64_t length, uint64_t position,
                               uint64_t* ends, uint32_t capacity) {
   uint32_t count = 0;
   uint64_t block = position & ~uint64_t{63};
-  bool plain_block = true;  // false once the block's starts could not be told at once
+  bool plain_block = true;  // false once the block's starts could not be told, or go unasked
+  uint32_t refusals = 0;    // blocks asked in a row that could not tell their starts
+  uint64_t ask_from = 0;    // blocks that start before this byte go unasked
   while (count < capacity && position < length) {
     ascii::BlockStarts found;
     if (plain_block && block_starts(text, length, block, found)) {
@@ -57,6 +70,7 @@
         ends[count++] = position;
       }
       if (starts != 0) break;
+      refusals = 0;
       block += 64;
       if (block >= length && count < capacity) {
         ends[count++] = length;
@@ -65,13 +79,17 @@
       continue;
     }
   one_piece:
-    plain_block = false;
+    if (plain_block) {  // the block's first piece by the splitter after it was asked
+      plain_block = false;
+      ++refusals;
+      ask_from = block + 64 * (1 + unasked_blocks(refusals));
+    }
     uint64_t start, end;
     if (!next_piece(split_next_cl100k, text, length, position, start, end)) break;
     ends[count++] = end;
     if (position >= block + 64) {
       block = position & ~uint64_t{63};
-      plain_block = true;
+      plain_block = block >= ask_from;
     }
   }
   return count;
